When a saved browser window is matched to an open one by its pages, only the number of shared pages decides. If two candidates share equally many, the lower saved number wins, then the first open window. A saved window with one page can thus be taken for a window with that page and many others, although another open window shows exactly that page, and the tab goes back to the wrong place. Such ties should go to the pair whose pages differ least, and then to the pair with the same window number. The majority rule and the precedence of larger overlaps must stay.

`byPages` builds an `Overlap` for each pair of a saved and an open window in which more than half of the saved pages are still open. It then sorts these by `pages`, the number of shared pages, and lets them claim windows in that order. `pages` is the only thing the comparison looks at. The sort is stable, so equal overlaps keep the order in which the loops produced them: by saved number, then by window index. That order says nothing about how well two windows match.

Ties are easy to get, because small windows can only have small overlaps. Suppose saved window 2 holds just page a, open window 1 shows a, b, c and d, and open window 2 shows only a. Both pairs share one page, and both pass the majority check, since 2 is greater than 1. The present lines put index 0 first, so the saved window is taken for the one with four pages, although an exact match stands right behind it. The result decides where a saved tab is reopened, so the user would find the page in a window it never came from.

The same weakness exists in the other direction, when two saved windows compete for one open window. Let saved window 1 hold a, b and c, saved window 2 hold a and b, and let the only open window show a and b. Both pairs share two pages, and both pass, because 4 is greater than 3 and greater than 2. Today saved window 1 claims the open window merely because its number is lower, and saved window 2, whose pages are exactly those, comes too late.

One measure covers both directions: the number of pages that only one of the two windows has. It is the sum of both set sizes minus twice the number of shared pages. In the first example it is 3 for the large window and 0 for the exact one, so index 1 wins. In the second it is 1 for saved window 1 and 0 for saved window 2, so saved window 2 gets the open window. Counting only the surplus pages of the open window would solve the first case but leave the second undecided, since the open window is the same in both pairs.

Pairs can still be equal after that, for instance when open windows 1 and 2 both show only a and saved window 2 held only a. Then the window number is the one remaining hint, and the new lines let a pair with equal numbers go first, which gives index 1 instead of index 0. I use the number only at this point, because it is an ordinal that can shift when windows are opened or closed, so it should not outweigh any evidence from the pages. If even the number does not decide, the stable sort keeps the present order.

I considered replacing the shared count with a ratio of shared to total pages. That would also reorder pairs whose overlaps differ in size, so a window that has gained many tabs since the save could lose to a smaller overlap. Keeping `pages` as the first criterion leaves every decision between unequal overlaps as it is, and the majority check stays untouched. The three criteria are compared one after the other, so they form a strict weak ordering, as `std::stable_sort` requires.

The measure needs the size of the open window's own key set, which the loop currently destroys by intersecting it in place. I therefore collect that set in a small helper, `keysOf`, and intersect a copy. Because it is a set of keys, a page open in several tabs counts once on either side, and duplicates do not make a window look more different than it is. The comparison itself fits best as a member of `Overlap`, next to the fields it reads.

Tests should pin down the three examples above through `windowOfTab`, each with the exact match placed where the old order would have missed it. One more should check that a larger overlap still wins over a smaller one with fewer differing pages: if a, b and c were saved, an open window with all three and several others has to beat one with only a and b. The comment about ties also has to change, because saved number and window index become the last resort.

@@ -27,6 +27,15 @@
     const auto parsed = WebAddress::parse(address);
     // An address that does not parse is compared by its raw text.
     return parsed ? parsed->key() : address;
+}
+
+// Of all pages that the window has open; one that is open in several tabs counts once.
+QSet<QString> keysOf(const ListedWindow &window)
+{
+    QSet<QString> keys;
+    for (const ListedTab &tab : window.tabs)
+        keys.insert(keyOf(tab.url));
+    return keys;
 }
 
 // A window as it was saved.
@@ -91,28 +100,43 @@
     void byPages()
     {
         struct Overlap {
-            qsizetype pages;
+            qsizetype pages;       // Those that both windows have.
+            qsizetype differences; // Those that only one of the two has.
+            bool isSameNumber;
             qint64 number;
             qsizetype window;
+
+            // The number is the weakest hint, so it only decides between equally similar windows.
+            bool isCloserThan(const Overlap &other) const
+            {
+                if (pages != other.pages)
+                    return pages > other.pages;
+                if (differences != other.differences)
+                    return differences < other.differences;
+                return isSameNumber && !other.isSameNumber;
+            }
         };
 
         std::vector<Overlap> overlaps;
         for (auto saved = m_saved.begin(); saved != m_saved.end(); ++saved) {
             for (qsizetype i = 0; i < m_open.size(); ++i) {
-                QSet<QString> common;
-                for (const ListedTab &tab : m_open[i].window.tabs)
-                    common.insert(keyOf(tab.url));
+                const QSet<QString> shown = keysOf(m_open[i].window);
+                QSet<QString> common = shown;
                 common.intersect(saved->keys);
                 // A strict majority of the saved pages must still be open in the window: 3 of 5 or
                 // 3 of 4 suffice, but 2 of 4 do not.
-                if (2 * common.size() > saved->keys.size())
-                    overlaps.push_back({common.size(), saved.key(), i});
+                if (2 * common.size() > saved->keys.size()) {
+                    const qsizetype differences = shown.size() + saved->keys.size() - 2 * common.size();
+                    const bool isSameNumber = m_open[i].number == saved.key();
+                    overlaps.push_back({common.size(), differences, isSameNumber, saved.key(), i});
+                }
             }
         }
-        // The largest overlaps claim their windows first. Ties keep the order of saved number,
-        // then window index, because the sort is stable.
+        // The largest overlaps claim their windows first, and among equal ones the closest match.
+        // What is still tied keeps the order of saved number, then window index, because the sort
+        // is stable.
         std::stable_sort(overlaps.begin(), overlaps.end(),
-                         [](const Overlap &a, const Overlap &b) { return a.pages > b.pages; });
+                         [](const Overlap &a, const Overlap &b) { return a.isCloserThan(b); });
         for (const Overlap &overlap : overlaps)
             assign(overlap.number, overlap.window);
     }
